Test thumbnails for different performers are harder to tell apart than they should be. The backdrop behind the disc is always diagonal stripes running the same way, so two names differ only in colour and stripe width, and similar colours look nearly the same at thumbnail size.

Let the name also decide the kind of backdrop: diagonal stripes in either direction, a checkerboard, or rings around the disc. The image size, the disc, the range of base colours and the 6 to 15 pixel band width should stay as they are. Thumbnails for many names will therefore look different from today.

The painter derives three base colours and a stripe width from the hash of the name, then fills everything outside the disc with bands computed as ((x + y) / stripe) % 2. That formula is the same for all names, so the backdrop is always diagonal stripes leaning the same way. Only colour and width vary, and at 107 by 82 pixels, with a disc of radius 26 covering the middle, that leaves little to recognise a performer by.

The hash has room for more. Each base colour takes 7 bits, at shifts of 0, 8 and 16, and the stripe width uses everything from bit 24 upwards. Bits 7, 15 and 23 therefore influence nothing today. Two of them are enough to choose between four backdrops, so I take bits 7 and 15. The base colours and the band width keep their present bits, which means a name keeps its palette and its scale and gains a shape.

A concrete case shows the waste. Take the hash values 0 and 0x80. Both give the base colour (80, 60, 90) and a stripe of 6, so today they produce the same image. At pixel (0, 0) the sum is 0, the band is bright, and both paint (80, 60, 90). With the new choice, hash 0 keeps the rising stripes and the same pixel value. Hash 0x80 selects falling stripes, where pixel (0, 0) computes 81 / 6 = 13, which is odd, so it becomes the half-brightness (40, 30, 45).

The other two patterns separate in the same way. Hash 0x8000 also has base (80, 60, 90) and width 6, but selects the checkerboard. At pixel (3, 3) the present formula gives 6 / 6 = 1, a dim pixel, while the checkerboard gives 0 + 0 and a bright one. Hash 0x8080 selects rings. Pixel (0, 0) lies about 64.6 pixels from the centre (53, 37), which truncates to 64, and 64 / 6 = 10 makes it bright.

I considered widening the colour ranges or the range of stripe widths instead. Wider colour ranges risk bringing the backdrop close to kDiscColour, and much wider bands would leave only one or two of them in such a small picture. A different shape is easier to recognise than another shade, and it leaves the existing limits alone. The three lines that pick r, g and b can also stay as they are, because they only need to know whether a pixel is bright.

The band test therefore moves into a small helper in an unnamed namespace, with an enum for the four backdrops. Neither needs to be visible to callers, so the class interface does not change. The rings should surround the disc, so both need the same centre. I put that centre into two constants rather than repeating the "kHeight / 2 - 4" arithmetic. The present expression y - kHeight / 2 + 4 equals y - 37 at this size, and the new one gives the same, so the disc does not move.

Falling stripes need some care. Using x - y directly would give values from -81 to 106, and C++ integer division truncates toward zero. With a width of 6, the values from -5 to 5 would all land in band 0 and make one stripe 11 pixels wide. Counting rows from the bottom, as x + kHeight - 1 - y, keeps the sum at 0 or above, so no stripe is doubled. The rings use std::hypot from <cmath>, evaluated at most once per pixel, which is cheap for a picture this small.

Callers need no adjustment. The simulator sends the result of JpegFor as image/jpeg, and it remains a string holding a JPEG. The integration test expects "ann" and "bea" to produce different data. The inputs that separate them today, the base colours and the band width, are computed exactly as before, so I expect that check to hold. Anything that compares against saved thumbnail bytes would notice the change, and probably nothing does, because std::hash does not promise the same values between runs.

For the same reason, a test should not tie a particular name to a particular backdrop. A useful one would paint a range of generated names, decode them, and check that the size is 107 by 82 and that the pixel at (53, 37) stays close to (240, 200, 180). It could also paint one name twice and expect equal data. The comments that speak only of diagonal stripes have to change too, since they would now describe just one of the four backdrops.

@@ -1,11 +1,13 @@
 /*
  * Builds a test thumbnail for a performer name. JpegFor hashes the name into three base colours
- * and a stripe width, paints a kWidth by kHeight RGB buffer with a disc of kDiscColour over
- * diagonal stripes, and hands it to EncodeJpeg, which compresses it into memory with libjpeg.
+ * a band width and a kind of backdrop, paints a kWidth by kHeight RGB buffer with a disc of
+ * kDiscColour over stripes, checks or rings, and hands it to EncodeJpeg, which compresses it into
+ * memory with libjpeg.
  * Within one run the same name always yields the same image.
  */
 #include "ThumbnailPainter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -13,6 +15,37 @@
 #include <jpeglib.h>
 
 namespace sitesim {
+
+namespace {
+
+// The centre of the disc and of the rings, four rows above the middle of the picture. With the
+// 107 by 82 size it is (53, 37).
+constexpr int kCentreX = ThumbnailPainter::kWidth / 2;
+constexpr int kCentreY = ThumbnailPainter::kHeight / 2 - 4;
+
+// JpegFor picks one of these by its position, from two bits of the hash.
+enum class Backdrop { RisingStripes, FallingStripes, Checks, Rings };
+
+// Tells whether a pixel lies in a bright band of the backdrop. 'size' is the width of a stripe or
+// ring, or the side of a check, in pixels.
+bool IsBright(Backdrop backdrop, int x, int y, int size)
+{
+    switch (backdrop) {
+    case Backdrop::RisingStripes:
+        return ((x + y) / size) % 2 == 0;
+    case Backdrop::FallingStripes:
+        // Rows count from the bottom here: x - y could be negative, and division toward zero would
+        // then make one stripe nearly twice as wide.
+        return ((x + ThumbnailPainter::kHeight - 1 - y) / size) % 2 == 0;
+    case Backdrop::Checks:
+        return (x / size + y / size) % 2 == 0;
+    case Backdrop::Rings:
+        return (static_cast<int>(std::hypot(x - kCentreX, y - kCentreY)) / size) % 2 == 0;
+    }
+    return true;
+}
+
+} // namespace
 
 // 'rgb' must hold width * height * 3 bytes, row by row from the top, since rows are read straight
 // out of it.
@@ -55,20 +88,20 @@
     // in 90..217.
     const int r0 = 80 + static_cast<int>(h & 0x7F), g0 = 60 + static_cast<int>((h >> 8) & 0x7F),
               b0 = 90 + static_cast<int>((h >> 16) & 0x7F);
-    // Stripes are 6 to 15 pixels wide.
-    const int stripe = 6 + static_cast<int>((h >> 24) % 10);
+    // Stripes, checks and rings are 6 to 15 pixels wide.
+    const int bandSize = 6 + static_cast<int>((h >> 24) % 10);
+    // Bits 7 and 15, which the base colours leave unused, choose one of the four backdrops.
+    const Backdrop backdrop = static_cast<Backdrop>(((h >> 7) & 1) | ((h >> 14) & 2));
     std::string rgb;
     rgb.reserve(kWidth * kHeight * 3);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            // A soft face-like disc on a striped backdrop: enough to tell names apart.
-            const int dx = x - kWidth / 2, dy = y - kHeight / 2 + 4;
-            // With the 107 by 82 size the centre is (53, 37), four rows above the middle, and the
-            // radius is 26 pixels.
+            // A soft face-like disc on a patterned backdrop: enough to tell names apart.
+            const int dx = x - kCentreX, dy = y - kCentreY;
+            // The radius is 26 pixels.
             const bool disc = dx * dx + dy * dy < 26 * 26;
-            // Diagonal bands alternate between full and half brightness; with a stripe of 6, x + y
-            // from 0 to 5 is bright and 6 to 11 is dim.
-            const bool band = ((x + y) / stripe) % 2 == 0;
+            // The backdrop alternates between full and half brightness.
+            const bool band = IsBright(backdrop, x, y, bandSize);
             const int r = disc ? (kDiscColour >> 16) & 0xFF : (band ? r0 : r0 / 2);
             const int g = disc ? (kDiscColour >> 8) & 0xFF : (band ? g0 : g0 / 2);
             const int b = disc ? kDiscColour & 0xFF : (band ? b0 : b0 / 2);
